InvokeAsync, SetPropertyAsync and the queued form of callMultipleFunctions run later on the main thread, when the caller has already moved on. If one of them throws there, the error is only logged, and its text does not say which operation was queued or for which member. "This object is no longer valid" on its own cannot be traced to a property or an event. The error from such a queued call should name the operation and the member, keep the original message, and stay readable for very long names. Errors from calls that wait for their answer must keep their present text.

Three operations here hand work to the main thread without waiting for it: InvokeAsync, SetPropertyAsync and marshalCallMultipleFunctions. Each gives ScheduleOnMainThread a boost::bind of the target member function and returns. By the time the bound function runs, the caller's stack is gone, so whatever it throws has nobody to go to. The host's contract for ScheduleOnMainThread is that such an exception is logged and dropped, which makes the exception text the only trace of the failure.

That text comes from the binding or from a conversion, and neither has any reason to mention the queued operation. Take SetPropertyAsync("title", value) on a handle whose SetProperty throws object_invalidated. Under the present lines the bound call throws "This object is no longer valid", and that message goes on alone. A plug-in that sets a dozen properties this way cannot tell which one was lost, or even whether it was a property set or an event delivery. With the new lines the same failure reads "SetPropertyAsync 'title': This object is no longer valid".

The information is at hand at the moment of queuing, because the member name is already copied into the bound call. What is missing is a layer around the call, inside the queued functor, that catches the exception and throws it again with the operation and the name in front. I put that in one file-local template, runQueued, which takes the operation name, the member name and the call. The three queuing functions become lambdas that go through it.

I considered catching inside _invokeAsync instead, but that function is virtual and public, and code on the main thread may call it directly. A direct caller gets the original exception, with its type, and should continue to do so. SetProperty and callMultipleFunctions have the same problem to a greater degree, since they are ordinary operations with synchronous callers. Wrapping at the point of queuing touches only the path where nobody can catch anything.

The synchronous marshal functions stay as they are. Their callers wait, receive the message of what the operation threw, and know which member they asked for. Those messages can reach page script, so a prefix there would be a visible change for no gain. The comment above the marshal group speaks of all of them together, so I extend it to say that the waiting forms pass the text on and that only the queued callMultipleFunctions names itself.

The refusal before queuing is also separate. InvokeAsync and SetPropertyAsync still take the host through hostForAsyncCall() before anything is scheduled, so a handle whose instance is gone still throws to the caller at once, outside the new wrapper. That error reaches someone who can act on it and needs no prefix.

The rethrown type is script_error, whatever came in. A bad_variant_cast or an object_invalidated therefore loses its class on this path, but no caller exists who could tell them apart. I expect the receiver on the main thread to use only what(), and that still has to be checked against the callback that runs queued records. For something that is not a std::exception the text becomes "Unknown exception" after the prefix, the same words that CallOnMainThread uses for that case.

An empty method name means calling the page function itself, and this is a common case: event handlers and the function-host helper both use InvokeAsync("", args). Printing a pair of empty quotes would look like a bug in the message. When the name is empty I leave the quotes out, so a failure reads "InvokeAsync: " followed by the original message. A property whose name really is the empty string gets the same short form, which I accept because it is so rare.

Names can also be long. A page object used as a map can have keys of any length, and a message that starts with a huge key hides the part that matters. I quote a name of up to 64 bytes whole and cut a longer one, marking the cut with three dots inside the quotes. A name of 70 letters a gives 64 of them followed by the dots, while a name of exactly 64 bytes is untouched.

The names are UTF-8, so the cut must not split a character. I start at byte offset 64 and step back while the byte there is a continuation byte. For the letter a followed by forty two-byte characters, offset 64 is the second byte of a character, so the cut moves to 63 and leaves the a and 31 whole characters. A malformed name made only of continuation bytes steps back to zero and yields just the dots, which is harmless. I do not quote the property value or the arguments, because they may hold page data that does not belong in an error text.

Lifetime does not change. The lambdas capture this as a raw pointer, exactly as the bindings do, and shared_from_this() is still passed as the object that the scheduled record keeps alive. Names, values, argument lists and handler lists are captured by copy, so nothing refers to the caller's stack. The inner lambda captures by reference, but it runs within the outer one, whose copies are alive for that whole time. Calling the member functions through this is still virtual dispatch, so the binding's own implementation runs as before.

The message is assembled only in the catch handlers, so a call that succeeds builds no strings beyond the copies it already needs. If assembling the text runs out of memory, the resulting bad_alloc takes the same route as any other exception from a queued call. A member name with a NUL byte needs no treatment here, because script_error itself keeps a NUL as the two characters \0.

A test should use a handle whose SetProperty, _invokeAsync and callMultipleFunctions throw, queue each from a host, run the queue and check the logged text for the operation, the quoted name and the original message. It should cover the empty method name, names of 64 and 65 bytes, and a name whose cut falls inside a character. Two checks guard the boundary of the change: _invokeAsync called directly throws the original exception, and a marshalSetProperty that fails from another thread gives the waiting caller the message without a prefix.

@@ -3,7 +3,48 @@
 #include <boost/bind/bind.hpp>
 #include <stdexcept>
 
+#include "ScriptingCore/script_error.h"
+
 namespace PF {
+
+namespace {
+
+// The longest member name that an error text quotes whole, in bytes: a page object used as a
+// map may have keys of any length.
+constexpr std::size_t max_quoted_name = 64;
+
+// The member name as an error text quotes it. A longer one is cut between two UTF-8 characters
+// and marked with dots.
+std::string quotedName(const std::string& name) {
+    if (name.size() <= max_quoted_name) return "'" + name + "'";
+    std::size_t end = max_quoted_name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + name.substr(0, end) + "...'";
+}
+
+// The error of a queued call: the operation, the member (an empty name, the object itself, is
+// left out) and the message of what the call threw.
+script_error queuedCallError(const char* operation, const std::string& member,
+                             const char* message) {
+    std::string text(operation);
+    if (!member.empty()) text += " " + quotedName(member);
+    return script_error(text + ": " + message);
+}
+
+// Main thread: runs the body of a queued call. Nobody waits for it, so what it throws ends in
+// the log; there the text alone must tell which call failed.
+template <class Call>
+void runQueued(const char* operation, const std::string& member, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        throw queuedCallError(operation, member, e.what());
+    } catch (...) {
+        throw queuedCallError(operation, member, "Unknown exception");
+    }
+}
+
+}  // namespace
 
 JSObject::~JSObject() {}
 
@@ -19,8 +60,10 @@
 }
 
 void JSObject::InvokeAsync(const std::string& methodName, const VariantList& args) {
-    hostForAsyncCall()->ScheduleOnMainThread(
-        shared_from_this(), boost::bind(&JSObject::_invokeAsync, this, args, methodName));
+    // Named here and not in _invokeAsync: who calls that directly gets the error as it is.
+    hostForAsyncCall()->ScheduleOnMainThread(shared_from_this(), [this, args, methodName] {
+        runQueued("InvokeAsync", methodName, [&] { _invokeAsync(args, methodName); });
+    });
 }
 
 void JSObject::_invokeAsync(const VariantList& args, const std::string& methodName) {
@@ -31,15 +74,17 @@
 }
 
 void JSObject::SetPropertyAsync(const std::string& name, const variant& value) {
-    typedef void (JSAPI::*setter)(const std::string&, const variant&);
-    hostForAsyncCall()->ScheduleOnMainThread(
-        shared_from_this(),
-        boost::bind(static_cast<setter>(&JSAPI::SetProperty), this, name, value));
+    hostForAsyncCall()->ScheduleOnMainThread(shared_from_this(), [this, name, value] {
+        runQueued("SetPropertyAsync", name, [&] { SetProperty(name, value); });
+    });
 }
 
-// Each binds the virtual operation, so the call lands in this handle's own implementation, which
+// Each calls the virtual operation, so the call lands in this handle's own implementation, which
 // then finds itself on the main thread. The call holds the handle: a caller that stops waiting
 // ("Shutting down") and lets go of it cannot free it under the main thread.
+//
+// A waiting caller knows which member it asked for and gets the operation's message as it is;
+// only callMultipleFunctions, which is queued, names itself in its error.
 
 std::vector<std::string> JSObject::marshalGetMemberNames(const BrowserHostPtr& host) const {
     // The list is the packaged call's result: nothing on the main thread writes into the
@@ -125,9 +170,10 @@
                                             const VariantList& args,
                                             const std::vector<JSObjectPtr>& direct,
                                             const std::vector<JSObjectPtr>& interfaces) {
-    host->ScheduleOnMainThread(
-        shared_from_this(),
-        boost::bind(&JSObject::callMultipleFunctions, this, name, args, direct, interfaces));
+    host->ScheduleOnMainThread(shared_from_this(), [this, name, args, direct, interfaces] {
+        runQueued("callMultipleFunctions", name,
+                  [&] { callMultipleFunctions(name, args, direct, interfaces); });
+    });
 }
 
 }  // namespace PF
